When byte text is requested in a face whose only character set is the symbol set, the font is asked for in the system font's character set, or in the default set on a double-byte code page. Its bytes are then read through a code page, so codes that should select the face's own symbols can pick other characters or none. Such a request should ask for the symbol set instead. Unicode requests, faces that also have a text character set, and requests with an empty face name should keep the character set they get today.

RequestCharset decides the lfCharSet of the font description. It takes the user's code page, translates it to a character set and returns that set when the enumeration finds the face in it. Otherwise it has two answers: DEFAULT_CHARSET for a double-byte page, and the system font's set for any other page. Neither answer depends on the face. A face that has nothing but the symbol set therefore gets a set it does not have.

This matters because the set determines how the A text calls read bytes. The platform header describes SYMBOL_CHARSET as the set in which each byte is the character of its value, while DEFAULT_CHARSET and the text sets go through a code page. Take byte 0x80 on page 1252: read as ANSI text it is the euro sign, U+20AC, but in the symbol set it is character 0x80. A symbol face asked for in a text set is looked up with the first value, which it may well not have.

I put the new decision after the search for the user's set and before the existing fallback. A face found in the user's set still returns early, so ordinary requests cost nothing more and get the same answer. Only a request that is about to take a fallback that ignores the face needs the second question. It has to come before the double-byte test, because on page 932 a symbol face would otherwise still leave with DEFAULT_CHARSET.

The question has to be whether the symbol set is the face's only set, not merely whether the face has it. EnumFontFamiliesExA describes each face in its regular style, and the existing search probably also compares weight and slant, so a bold request for a plain text face can miss even though the face covers the user's page. If I then accepted any face that lists the symbol set, a text face that carries both kinds of set would turn into symbols as soon as it was made bold. Requiring that no other set exists rules that out.

To find out, I enumerate the face once with lfCharSet set to DEFAULT_CHARSET, which the platform defines as all sets. A small callback, TFaceSetsEnumProc, records in FaceSets whether it saw the symbol set and whether it saw another one. It stops at the first other set, since that already settles the answer. The order in which the sets arrive does not matter: a symbol set seen first does not stop the enumeration, and one never reached after a text set would not change the result.

I considered widening the existing FaceQuery search to cover all sets in a single pass. That would save an enumeration on a miss, but the search would then have to carry two questions, and it only runs when TranslateCharsetInfo accepts the page. The symbol question makes sense even when the page translates to no set at all. A separate helper, IsSymbolFace, keeps the first search exactly as it is and works in both situations.

An empty face name needs its own guard. In the filter, an empty lfFaceName means all faces, so the answer would describe the whole installed font set instead of the requested face. On a machine with only symbol faces installed, that would even be a false yes. IsSymbolFace therefore answers false before it enumerates anything. For a name that is not empty, the filter already restricts the enumeration to that face, ignoring ASCII case, so the callback does not compare names again. If the enumeration reports nothing for the name, both flags stay false and the old fallback applies.

Unicode requests stay out of this. The symbol set only defines how bytes are read, and text for a Unicode font is UTF-16, so changing the set would bring no benefit there and might disturb decisions elsewhere that look at it. FontBuildRequest has the style at hand when it asks for the set, so it passes down whether either Unicode bit is on. I test both kFontUnicodeRequest and kFontUnicodeVariant, because the first belongs to requests and the second marks the variant, and font_find.cpp may already have turned one into the other before it calls FontBuildRequest.

As a first example, take a face whose only set is 2, requested as plain byte text at normal weight on page 1252. The page translates to set 0, the face is not found in it, and 1252 is not a double-byte page, so the present result is SystemCharset(), probably 0. With the change, the second enumeration reports set 2 once, symbol becomes true, other stays false, and the result is 2. On page 932 the same request gives 1 today and 2 afterwards.

As a second example, take a text face with sets 0 and 2, asked for in bold on page 1252, and suppose that the first search misses it because of the weight. Today it gets the system font's set. With the change, the callback meets set 0 either first or second, sets other and stops, so IsSymbolFace is false and the request still gets the system font's set. The symbol face from the first example, requested with kFontUnicodeRequest, skips the question entirely and also keeps its present result.

There is a visible consequence for other parts of the font manager. TGetFontCharSet should report 2 for these fonts, and TIsWesternCharset, which accepts ANSI, Greek and Cyrillic, should answer 0. The entry then probably goes without a width table and is measured through the OS, which is slower but follows the glyphs actually drawn. How symbol text steps on a double-byte page still has to be checked, since the flag for non-Western fonts speaks of the system's code page. The comment at the top of the file states the rule for the character set, so it has to gain the symbol case.

Tests should use a pinned font set that contains a symbol-only face, and check lfCharSet in the result of FontBuildRequest. The cases worth pinning are that face at normal and bold weight, the same face with each Unicode bit, a text face that also lists the symbol set, and an empty name. Only the first two should give SYMBOL_CHARSET. The bold case is useful because it shows that the new question does not depend on the style the enumeration describes.

@@ -3,7 +3,8 @@
 // that kind (the icon-title font, or the menu font for the system font),
 // with its height, slant, lines and weight; of another size it is the face
 // the predefined font really has. The character set is the user's code
-// page's when the face has it, else the system font's.
+// page's when the face has it; the symbol set for byte text in a face that
+// has no other; else the system font's.
 #include "ui/fonts/font_logical.h"
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 constexpr int32 kAppKind = 0;
 constexpr int32 kSystemKind = 1;
+
+// With either of these styles a font's text is UTF-16, not bytes.
+constexpr int32 kUnicodeStyles = kFontUnicodeRequest | kFontUnicodeVariant;
 
 // The desktop's font for the predefined font of that kind.
 platform::LOGFONTA SystemLogFont(int32 kind) {
@@ -54,6 +58,12 @@
   bool found;
 };
 
+// The kinds of character set a face has.
+struct FaceSets {
+  bool symbol;  // the symbol set
+  bool other;   // any set besides it
+};
+
 // A face of the same name (exact case), set, weight, slant and lines.
 int TFaceCharsetEnumProc(const platform::ENUMLOGFONTEXA *font, const platform::NEWTEXTMETRICEXA *, uint32_t,
                          platform::LPARAM context) {
@@ -65,7 +75,33 @@
   return query->found ? 0 : 1;
 }
 
-uInt8 RequestCharset(uintptr_t dc, const platform::LOGFONTA &font) {
+// Notes the kind of each set of the face; one that is not the symbol set
+// settles the question and ends the enumeration.
+int TFaceSetsEnumProc(const platform::ENUMLOGFONTEXA *font, const platform::NEWTEXTMETRICEXA *, uint32_t,
+                      platform::LPARAM context) {
+  auto *sets = reinterpret_cast<FaceSets *>(context);
+  if (font->elfLogFont.lfCharSet == platform::SYMBOL_CHARSET) {
+    sets->symbol = true;
+    return 1;
+  }
+  sets->other = true;
+  return 0;
+}
+
+// Whether the symbol set is the only one the font's face has, whatever the
+// weight, slant and lines asked for.
+bool IsSymbolFace(uintptr_t dc, const platform::LOGFONTA &font) {
+  // An empty name would enumerate every installed face.
+  if (font.lfFaceName[0] == 0) return false;
+  platform::LOGFONTA filter = font;
+  filter.lfCharSet = platform::DEFAULT_CHARSET;  // all sets
+  FaceSets sets{false, false};
+  (void)platform::EnumFontFamiliesExA(platform::HDC(dc), &filter, TFaceSetsEnumProc, platform::LPARAM(&sets), 0);
+  return sets.symbol && !sets.other;
+}
+
+// The character set to ask for; unicode when the font's text is UTF-16.
+uInt8 RequestCharset(uintptr_t dc, const platform::LOGFONTA &font, bool unicode) {
   const uInt32 page = DefaultCodePage();
   platform::CHARSETINFO info{};
   if (platform::TranslateCharsetInfo(page, &info, platform::TCI_SRCCODEPAGE)) {
@@ -75,6 +111,8 @@
     (void)platform::EnumFontFamiliesExA(platform::HDC(dc), &wanted, TFaceCharsetEnumProc, platform::LPARAM(&query), 0);
     if (query.found) return wanted.lfCharSet;
   }
+  // The symbol set says how bytes are read; UTF-16 text has no use for it.
+  if (!unicode && IsSymbolFace(dc, font)) return platform::SYMBOL_CHARSET;
   return IsDoubleBytePage(page) ? platform::DEFAULT_CHARSET : SystemCharset();
 }
 
@@ -114,7 +152,7 @@
   font.lfUnderline = (style & kFontUnderline) != 0;
   font.lfStrikeOut = (style & kFontStrikeOut) != 0;
   font.lfOutPrecision = platform::OUT_TT_PRECIS;
-  font.lfCharSet = RequestCharset(dc, font);
+  font.lfCharSet = RequestCharset(dc, font, (style & kUnicodeStyles) != 0);
   request.style = style;
   return request;
 }
